Two tests that talk to the server over a bare socket, ExpectContinueIsAnswered and IdleKeepAliveConnectionIsClosed, handle a misbehaving server badly. A failed ASSERT in either leaves its socket open. ExpectContinueIsAnswered also passes when the server answers 400 but ignores "Connection: close", because a receive time-out looks the same as a closed connection. Separately, splitReplies throws out_of_range when a reply is shorter than its Content-Length, which hides the bytes that arrived. These failures should show up as ordinary, readable test failures, with the sockets closed and no existing check weakened.

I start with ExpectContinueIsAnswered, because there a wrong server can go unnoticed. After sending the body, the test collects bytes with a recv loop that runs while n is greater than zero. That loop ends when the server closes, when the connection is reset, and also when SO_RCVTIMEO expires after ten seconds. The only check afterwards is that rest starts with "HTTP/1.1 400 ".

Take a server that sends the interim reply and then a correct 400, but keeps the connection open despite the "Connection: close" in the request. The present loop appends the 400, waits, gets -1 from the expired time-out and falls through. The prefix check succeeds, so the test passes, although the request asked for the connection to end and the comment above the loop relies on that.

The cause is that recv returns -1 both for a time-out and for a broken connection, and the loop drops that distinction. I want the read to say why it stopped: bytes arrived, the peer closed, nothing came within the limit, or the socket failed. The test can then refuse the time-out explicitly.

Telling the outcomes apart is not quite enough on its own. ServerOptions::readTimeout also bounds how long an idle keep-alive connection is kept, and its default is ten seconds, the same as the client's receive limit. quiet() probably leaves that default alone, so a server that ignores "Connection: close" could close the connection for idleness at almost the moment the client gives up. The result would depend on which timer fires first. Setting readTimeout to thirty seconds in this one test removes the race: within ten seconds, the idle limit cannot be what ends the stream.

I considered demanding an orderly close, meaning a recv of exactly zero. The test is about the interim reply and the end of the connection, not about whether TCP ends with a FIN or a reset. A reset still means the server has let go, so I only reject the case where the connection stays silent and open. That is stricter than today without adding a requirement that nobody has stated.

The second problem is ownership of the descriptor. Both tests call close(fd) after the reading is done, but an ASSERT that fails returns from the test function immediately. In ExpectContinueIsAnswered, a failed send, a missing interim reply or a failed send of the body all leave before close. In IdleKeepAliveConnectionIsClosed, a failed send inside the loop does the same. The descriptor then stays open for the rest of the test program.

Adding a close before each possible return does not work well with ASSERT, since the macro hides the return. Turning the ASSERTs into EXPECTs would let the tests continue on a connection that is already broken. A small class whose destructor closes the socket fits better, and it is also the natural place for the receive limit and for the classification of recv results. Copying has to be disabled, because two owners would close the same descriptor twice.

The object is declared after the Devserver in both tests, so it is destroyed first, and the client side closes before the server stops. On the successful path, the socket now closes at the end of the test rather than just before the last checks. Those checks look at bytes and times already collected, so the later close does not affect them.

The idle test needs less. It already catches a connection that never closes, because lasted must be below ten seconds. I keep both time bounds exactly as they are and add the explicit outcome check beside them, so that the failure names the cause instead of only showing a long duration. The clock still starts before the requests are sent and still stops right after the reading ends.

The third problem is in splitReplies. It computes the body length from Content-Length, takes the body with substr, and sets at to end + 4 + length. substr quietly returns fewer characters when the input is short, but at then points past the end of whole. The next evaluation of the while condition calls whole.compare with that position, and std::string::compare throws std::out_of_range for a position beyond the size.

As an example, take "HTTP/1.1 200 OK", a header "Content-Length: 2", the blank line, and then only "[" as the body. The header part including the blank line is 38 bytes, so the whole input is 39. The present code stores a reply of 200 with body "[", sets at to 40, and throws. googletest probably reports that as an exception in the test body, without the case name or the received bytes, and the remaining cases in the table do not run.

With a length check before the reply is stored, 2 is compared with the 1 byte that remains, the loop breaks, and at stays at 0. The existing code after the loop then adds an entry with status -1 and the 39 bytes as its text. Comparing the length with what remains, instead of adding it to the offset first, also avoids overflow if the announced length is absurdly large.

That changes what the -1 entry means to the callers, so its comment needs care. If the last of the expected replies is the one cut short, the number of entries comes out right, and the size check alone would pass. The status check still fails, because -1 is not a status that any caller expects. The idle test checks the status of its second reply, so a truncated second reply fails there, and a truncated first one fails the count. A reply to HEAD has its length reset to zero before the new check, so it is not mistaken for a truncated one.

The splitter is worth a direct test, since a correct server never exercises the broken path. It should pin down two whole replies in a row, a truncated reply alone, and a truncated reply after a whole one. It should also cover a header that announces two bytes with nothing behind it, both as an ordinary reply, where it gives -1, and as a reply to HEAD, where it gives 200 with an empty body. I see no equally cheap test for the silent connection, because it would have to sit through the ten-second limit.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -44,6 +45,49 @@
   EXPECT_TRUE(s);
   return *s;
 }
+
+// A test's own connection to the server. The destructor closes it, also when an ASSERT that fails
+// leaves the test early.
+class Connection {
+ public:
+  // What a read met. Silence is the time-out: nothing came, and the server has not closed either.
+  enum class Read { Bytes, Closed, Silence, Failed };
+
+  explicit Connection(unsigned short port) : fd_(testsupport::ConnectLoopback(port)) {
+    // A server that stays silent ends a read after ten seconds instead of hanging the test.
+    timeval bound{10, 0};
+    if (fd_ >= 0) setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+  }
+  ~Connection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool open() const { return fd_ >= 0; }
+  bool Send(const std::string& bytes) {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // One recv; what it brings is appended to `got`.
+  Read Receive(std::string& got) {
+    char buf[4096];
+    ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    if (n == 0) return Read::Closed;
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? Read::Silence : Read::Failed;
+    got.append(buf, static_cast<std::size_t>(n));
+    return Read::Bytes;
+  }
+  // Reads for as long as bytes come, and returns what ended them.
+  Read ReceiveAll(std::string& got) {
+    Read last = Read::Bytes;
+    while (last == Read::Bytes) last = Receive(got);
+    return last;
+  }
+
+ private:
+  int fd_;
+};
 
 // Each row holds seven tab-separated fields: signer seed, subject, predicate, text, confidence,
 // source hash and the expected stored hash. Signing from a fixed seed makes the expected hash
@@ -244,30 +288,29 @@
 // A client that asks "Expect: 100-continue" is told to go on before it sends the body, instead of
 // waiting for its own time-out.
 TEST(Server, ExpectContinueIsAnswered) {
-  Devserver server("127.0.0.1", 0, quiet());
-  int fd = testsupport::ConnectLoopback(server.port());
-  ASSERT_GE(fd, 0);
-  // If the interim reply never comes, recv gives up after ten seconds and the test fails instead
-  // of hanging.
-  timeval bound{10, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+  auto options = quiet();
+  // Well past the ten seconds a read waits here, so that within them only "Connection: close" can
+  // end the connection, not the limit on idle ones.
+  options.readTimeout = std::chrono::seconds(30);
+  Devserver server("127.0.0.1", 0, options);
+  Connection connection(server.port());
+  ASSERT_TRUE(connection.open());
   const std::string head =
       "POST /v1/assert HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 2\r\n"
       "Connection: close\r\n\r\n";
-  ASSERT_EQ(send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
-  char buf[4096];
-  ssize_t n = recv(fd, buf, sizeof buf, 0);
-  ASSERT_GT(n, 0);
+  ASSERT_TRUE(connection.Send(head));
+  std::string interim;
+  ASSERT_EQ(connection.Receive(interim), Connection::Read::Bytes);
   // Exact equality also shows that the final reply is not sent along with the interim one, as the
   // body is still outstanding.
-  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "HTTP/1.1 100 Continue\r\n\r\n");
+  EXPECT_EQ(interim, "HTTP/1.1 100 Continue\r\n\r\n");
   // These two bytes match the announced Content-Length. They are valid JSON but an array, not an
   // assertion object, so the body is read in full and answered 400. "Connection: close" in the
-  // head then lets the loop below run to the end of the stream.
-  ASSERT_EQ(send(fd, "[]", 2, MSG_NOSIGNAL), 2);
+  // head then has the server end the stream.
+  ASSERT_TRUE(connection.Send("[]"));
   std::string rest;
-  while ((n = recv(fd, buf, sizeof buf, 0)) > 0) rest.append(buf, static_cast<std::size_t>(n));
-  close(fd);
+  EXPECT_NE(connection.ReceiveAll(rest), Connection::Read::Silence)
+      << "the server left the connection open";
   EXPECT_EQ(rest.rfind("HTTP/1.1 400 ", 0), 0u) << rest;
 }
 
@@ -309,7 +352,8 @@
 }
 
 // The replies in one connection's bytes, split by their Content-Length, as (status, body). A reply
-// to HEAD (`headAt` says which) has a Content-Length but no body.
+// to HEAD (`headAt` says which) has a Content-Length but no body. Bytes that make no whole reply
+// come last, with the status -1.
 std::vector<std::pair<int, std::string>> splitReplies(const std::string& whole,
                                                       const std::vector<bool>& headAt = {}) {
   // `at` is the start of the next reply. Once it equals the size of the input, the compare sees an
@@ -329,13 +373,29 @@
     // replies, and positions past its end count as not HEAD. Without this, the length announced to
     // a HEAD would swallow the start of the next reply.
     if (out.size() < headAt.size() && headAt[out.size()]) length = 0;
+    // A body cut short: `at` stays at the start of this reply, which falls to the check below.
+    if (length > whole.size() - (end + 4)) break;
     out.emplace_back(std::stoi(head.substr(9, 3)), whole.substr(end + 4, length));
     at = end + 4 + length;
   }
-  // The -1 entry makes the count of replies wrong, so stray bytes fail the callers' size checks
-  // instead of going unnoticed.
+  // Stray bytes after the last reply make the count wrong and fail the callers' size checks. A
+  // reply cut short may leave the count right, but no caller expects the status -1.
   if (at != whole.size()) out.emplace_back(-1, whole.substr(at));  // bytes that are no reply
   return out;
+}
+
+// A server that works never sends a reply cut short, so the splitter is tried on its own.
+TEST(SplitReplies, ReplyCutShortIsMarked) {
+  using Replies = std::vector<std::pair<int, std::string>>;
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n";
+  const std::string one = head + "[]";
+  const std::string cut = head + "[";
+  EXPECT_EQ(splitReplies(one + one), (Replies{{200, "[]"}, {200, "[]"}}));
+  EXPECT_EQ(splitReplies(cut), (Replies{{-1, cut}}));
+  EXPECT_EQ(splitReplies(one + cut), (Replies{{200, "[]"}, {-1, cut}}));
+  // The same bytes are cut short as a reply to GET and whole as a reply to HEAD.
+  EXPECT_EQ(splitReplies(head), (Replies{{-1, head}}));
+  EXPECT_EQ(splitReplies(head, {true}), (Replies{{200, ""}}));
 }
 
 TEST(Server, PipelinedAndHeadRequests) {
@@ -391,24 +451,18 @@
   auto options = quiet();
   options.readTimeout = std::chrono::milliseconds(300);
   Devserver server("127.0.0.1", 0, options);
-  int fd = testsupport::ConnectLoopback(server.port());
-  ASSERT_GE(fd, 0);
-  timeval bound{10, 0};  // a connection never closed fails the test instead of hanging it
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+  Connection connection(server.port());
+  ASSERT_TRUE(connection.open());
   const std::string request = "GET /v1/stats HTTP/1.1\r\nHost: x\r\n\r\n";
   // The clock starts before the requests are sent, hence before the server's idle time can begin,
   // so a correct server cannot come in under the lower bound checked below.
   auto begin = std::chrono::steady_clock::now();
   std::string got;
   // Two requests keep it open; then silence closes it, after the reply has come.
-  for (int i = 0; i < 2; ++i)
-    ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(request.size()));
-  char buf[1024];
-  ssize_t n;
-  while ((n = recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<std::size_t>(n));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(connection.Send(request));
+  auto ended = connection.ReceiveAll(got);
   auto lasted = std::chrono::steady_clock::now() - begin;
-  close(fd);
+  EXPECT_NE(ended, Connection::Read::Silence) << "the server left the connection open";
   auto replies = splitReplies(got);
   // Exactly two: an extra reply or stray bytes sent on closing would add an entry.
   ASSERT_EQ(replies.size(), 2u) << got;
